A level list entry whose value is empty, such as `parallaxe_1_file=;`, is treated as a section file with an empty path, so the registry gains a meaningless empty section. Such an entry should be skipped and reported against the list like one without a value.

The loop in `loadList` accepts an entry unless its text equals "NULL". That is what `getValue` returns when the key is absent or no ";" follows it. For a key written as `parallaxe_1_file=;`, `getValue` returns the text between "=" and ";", which is an empty string. An empty string differs from "NULL", so it goes to `addSection` as a path. `LevelSection` turns an unreadable file into an empty section and logs a failed load for that path, and the registry keeps the result. The user is left with a stray section and a complaint about an unnamed file, when the fault is in the list.

Take a list with a count of 2, where `parallaxe_0_file` is `a.txt` and `parallaxe_1_file` has nothing before its ";". At present `addSection` is called with "a.txt" and then with "". With the new check it is called only with "a.txt", and the second entry takes the `std::exchange` branch, which reports the level list. If the second value is cut off before its ";", it arrives as "NULL" and is skipped both before and after.

I put the test into a small file-local function, because the two spellings of "no path" need an explanation that would crowd the loop. Filtering inside `listedFiles` would be the wrong place: the loop passes over `files` by position, and a benchmark and a fuzz target also use that function's result. Changing `getValue` would affect the section files too, where an empty value may be legitimate. I do not trim blanks, since the format itself does no trimming.

The `complete` flag now covers both kinds of entry, so a list with several empty values gives one report instead of a failed section load for each. A test should load a list with one good entry followed by an empty one, then check that `getSectionCount` grows by one only. Placing the empty entry first should still leave the later good entry loaded.

@@ -11,6 +11,18 @@
 #include "utils/LoadFailure.h"
 
 #include <utility>
+
+namespace
+{
+
+// Whether value, as getValue read it from the level list, is the path of a section file. A key that
+// is absent or cut off reads as "NULL", and one with nothing before its ";" as an empty text.
+bool namesSectionFile(const std::string& value)
+{
+    return !value.empty() && value != "NULL";
+}
+
+} // namespace
 
 LevelRegistry::LevelRegistry()
 {
@@ -39,8 +51,9 @@
     bool complete = true;
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        // An entry the list gives no value (a cut file) names no section; the first is logged.
-        if (files[i] != "NULL")
+        // An entry the list gives no value (a cut file) or an empty one names no section; the first
+        // of either kind is logged.
+        if (namesSectionFile(files[i]))
             addSection(files[i]);
         else if (std::exchange(complete, false))
             tools::LoadFailure::report("level list", path,
